An epubCreationConfig whose outputFolder lacks the trailing "/" is not handled properly. The book name is joined straight onto the folder text, so "/data/books" with the book "atlas" is reported as "/data/booksatlas", a path outside the folder the caller chose. Please accept the output folder with or without its trailing separator, so that both spellings give the same book paths when the work folder is made and when the book is packed. A folder that already ends in "/" must keep its text as it is, and an empty output folder must not turn into the root folder.

leafbinderImp::setEpubConfig takes the outputFolder field as plain text through fieldText and passes it, with bookName, to epubWorkFolder::create. The interface says that this field must end with a separator because it is joined to the book name as is, and the path() of the resulting work folder is documented as the output folder followed by the name. Nothing in setEpubConfig checks or supplies that separator, so a config that omits it goes straight through.

With outputFolder "/data/books" and bookName "atlas", the present code passes "/data/books" to create, and path() then gives "/data/booksatlas". The folder itself is probably still made in the right place, because create is described as opening the output folder and making the name inside it. That makes the fault harder to spot: the book may exist while every path reported for it points beside the chosen folder. The message in leafbinderFromData::close about a book without pages prints exactly this path(), and the path of the book file probably begins the same way.

The cause is that the raw field is used as a path prefix, although a folder name is only a valid prefix when it ends in "/". I want to correct this where the field is read, so that everything derived from it is right. Correcting only the log messages would leave path() wrong. Refusing a folder without the separator would be consistent with the documented rule, but it would turn a harmless omission into a failed book when the intended folder is perfectly clear.

The field is read in two places: setEpubConfig reads it for create, and leafbinderFromData::close reads it again for runZip. If only the first were changed, close would pass "/data/books" while the work folder was made from "/data/books/". runZip is documented as taking the book's paths from the work folder, so the mismatch probably does no harm today, but I do not want the two steps to disagree about the same config. A small file-local function, outputFolderOf, which takes the config and returns the folder text ready to be a prefix, serves both places and needs no declaration in a header.

The function appends "/" only when the text is not empty and does not already end with "/". For "/data/books" it returns "/data/books/", so path() becomes "/data/books/atlas". For "/data/books/" it returns the same text as fieldText does now, so callers that follow the documented rule get the same arguments to create and runZip as before. The root folder "/" also ends with the separator and stays "/".

The empty field needs care. Appending the separator unconditionally would turn an empty outputFolder into "/", and a config that names no folder would suddenly aim at the root. The function therefore returns empty text unchanged, and create receives the same empty text as today and deals with it as it does now. I test for "/" alone and not for a backslash, because disk paths on this platform only use "/", and isPlainName already applies the same rule to the book name. The added character cannot overflow the 1024-byte field either, since it goes into a QString and the caller's record is not written to.

ZipPlatform has a setTrailingSeparator helper, but it is declared among helpers whose comment separates entry names, which accept both separators, from disk paths, which only accept "/". I would have to check which rule it follows and what it does with empty text, so stating the condition in outputFolderOf is clearer. The description at the top of the file should also say that both spellings are accepted. The comment on outputFolder in the public header then asks for more than is needed, but it remains safe advice.

A test should build the same one-page book with the output folder spelled with and without the final "/", and expect the book file inside that folder both times. It should also close a book without pages using the unterminated spelling and check that the logged path is "/data/books/atlas" in form. A third case should give an empty output folder and confirm that close still returns false and that nothing appears in the root folder.

@@ -4,6 +4,9 @@
  * makes the work folder inside the output folder, and registers it with the shared epubStdMgr.
  * m_config is set only once that folder exists, and the data-driven methods do nothing while it is
  * null. The destructor unregisters the folder and then removes it.
+ *
+ * The config may give the output folder with or without its trailing "/". Making the work folder and
+ * packing the book both read it through outputFolderOf, so the two always agree on the text.
  */
 #include "leafbinder_imp.h"
 
@@ -31,6 +34,17 @@
     // elsewhere and are refused.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/'));
+}
+
+// The config's output folder as the book's paths begin: ending with "/", so that the book name put
+// right after it is an entry of that folder and not part of a longer name beside it.
+QString outputFolderOf(const epubCreationConfig& config)
+{
+    QString folder = fieldText(config.outputFolder);
+    // An empty field names no folder and stays empty: a "/" alone would be the root.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -65,7 +79,9 @@
         writeLogLine("book name refused: \"%s\"", bookName.toUtf8().constData());
         return;
     }
-    const QString outputFolder = fieldText(config->outputFolder);
+    // Read with its trailing "/" in place, since the work folder's path is this text followed by
+    // the book name.
+    const QString outputFolder = outputFolderOf(*config);
     m_workFolder = epubWorkFolder::create(outputFolder, bookName);
     if (!m_workFolder) {
         // Read straight after create, before logging can change the platform's last error.
@@ -137,8 +153,10 @@
         writeLogLine("a book without pages is not packed: %s", m_workFolder->path().toUtf8().constData());
         return false;
     }
+    // The same text the work folder was made with, also when the config left out the last "/".
+    const QString outputFolder = outputFolderOf(*m_config);
     epubZip zip;
-    return zip.runZip(fieldText(m_config->outputFolder), fieldText(m_config->bookName), *m_workFolder);
+    return zip.runZip(outputFolder, fieldText(m_config->bookName), *m_workFolder);
 }
 
 bool leafbinderFromFile::setEpubDir(const char* dir)
